The IPC tests cover malformed client input only with lengths far from the limits: the framing cases use length fields 0, 2 and 2000, and a 68-byte command is refused at 12 bytes. An off-by-one in those checks would pass unnoticed. The event socket also lacks cases for a subscription that arrives in pieces, one whose client dies halfway, and one whose name fills its field without a terminator. Please cover lengths directly beside the limits, streams that end inside a request, and these subscription cases, so that a regression in handling bad input shows up.

The daemon accepts request lengths from 4 to 1188 bytes. A length outside that range is still taken off the stream, so that the next request starts where the peer put it. That makes 3 and 1189 the interesting bad values. The framing cases around the "length 0" row use length fields 2 and 0 on the low side and an oversized request of 2000 bytes on the high side. All of these are clearly wrong, so they say little about where exactly the reader draws its two lines.

The same weakness is in the command socket's table. Its row "length that does not fit the command" sends command 0 with 8 payload bytes, 12 in total, where the command takes 68. A dispatcher that merely asked for some minimum above 12, or tolerated a byte of slack, would still refuse that request. The expected result 7 would come back and the table would pass, although the length check would no longer match the command's row.

A concrete example for the reader is a profile request with 1185 payload bytes. Its length field is 1189, so the header word is 0x010404A5. If the upper bound slipped by one, the reader would treat it as a good request, keep the whole of it and report no bad length. The present row of 2000 bytes would still be judged bad and would not notice. The new row expects 4 bytes kept and a bad verdict, followed by an ordinary request for command 9 of 4 bytes.

That following request matters as much as the verdict. The stream in this row is 1193 bytes long, and the last 4 bytes are only framed correctly if exactly 1185 payload bytes are thrown away. I do the same for length field 3: the request consists of its 4 header bytes alone, and the request for command 9 must start right behind them. The filler byte 0xEE is not zero, so a wrongly placed start gives a header that cannot match.

I also want streams that simply stop. Three rows end after 3 bytes of a header, after 67 of the 68 bytes of a name request, and after 1999 of the 2000 bytes of the oversized one. Each expects an empty result. The oversized row is the least obvious: the verdict is already fixed once the header is in, but the request must not be reported before its last byte has been skipped. Otherwise the remaining byte would be read as the beginning of the next header.

On the socket I add the two neighbours of 68 for command 0: 63 payload bytes give 67 and 65 give 69. Both must be answered with command 0 and WLAN_ERR_UNSUPPORTED_COMMAND. With the present row only 12 is tried, so a check that let 67 through would go unseen. I place the rows before "initialize again", so a successful registration still closes the table. That shows the refusals leave the connection usable.

Two further socket rows carry lengths that no request can have: command 3 with length field 3, and a profile request of 1189 bytes. For command 3 I choose a code whose request takes 8 bytes and whose successful reply is 1192 bytes long. The refusal therefore differs clearly from a normal answer, and a reply longer than 8 bytes would show as well. The comment above the table speaks of "the wrong length" as if there were one, so I reword it to name the new lengths.

The event socket uses the same kind of reader for its one message, the 72-byte subscription. A stream socket promises no message boundaries, so a subscription may arrive in pieces. An event client's mask is 0 until it is subscribed, and this is the behaviour worth pinning down: a client that has sent only part of its message must receive no event. Once the rest arrives, it must get the current picture like anybody else.

I break the message after 2, 4, 8 and 71 bytes. The break after 8 is the most telling one, because the header and the mask are then complete and only the name is missing. Suppose the daemon broadcasts state 3 at that moment. A daemon that acted on the mask early would deliver the event at once, whereas the test expects silence. After the remaining 64 bytes, exactly one record with state 3 must arrive, namely the opening picture.

Such a check is worthless if it runs before the daemon has read the first piece, because silence would then prove nothing. A fixed sleep would be both slow and uncertain. The client record keeps the number of bytes received so far in rx.have, so I wait until a slot in use holds exactly the bytes sent. The broadcast runs synchronously under the context mutex. An event sent wrongly would already be queued when the broadcast returns, and a wait of 0 ms is enough there.

The clients of that loop stay open until the test ends. If each one closed at the end of its round, the next broadcast could meet a connection that the daemon has not yet cleaned up. That is a different situation with its own rules, and it would make this test harder to read. Later broadcasts also reach the clients that are already subscribed, but those records just wait unread and do not disturb the client under test.

Dying halfway gets a test of its own. The client sends 2, 4 or 40 bytes, the test waits until the daemon holds them, and then the connection closes. The number of event slots in use must go from 1 back to 0. The next round probably gets the same slot, and since it waits for an exact byte count, leftovers from the previous client would make it fail. A complete subscription at the end confirms that the slot is fully usable again.

The last case is a name of 64 letters, which fills the field and leaves no room for a terminator. Stored client names hold at most 63 characters and are always terminated, so the subscription must be found under 63 letters. I use mask 0 because only the stored name matters here. Comparing with the 63-letter name checks both the cut and the terminator, since the comparison would run past the field without one.

I could build the partial messages by hand at each place, but a small helper that returns the first n bytes keeps the rows readable and leaves the lengths visible. Counting event slots and waiting for a partial subscription belong to the test server, because both need the context under its mutex. The present expectations all stay as they are. I rely on the documented limits and results, and the new cases still have to be run against the daemon to confirm that it keeps to them.

@@ -107,6 +107,10 @@
     memcpy(b.data() + 8, name.data(), std::min(name.size(), size_t(WLAN_IPC_NAME_SIZE)));
     return b;
 }
+
+// The start of a message, as a peer leaves it that pauses or dies halfway. n must not exceed the
+// size of the message.
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 struct Reply {
     // Both stay -1 when fewer than 8 bytes arrive, so a check for result 0 or for a command code
@@ -340,6 +344,25 @@
         });
     }
 
+    // No event client is built in, so a server without connections gives 0.
+    int event_clients_in_use() {
+        return locked([](cellard_ctx_t* ctx) {
+            int n = 0;
+            for (const event_client_t& e : ctx->event_client) n += e.in_use ? 1 : 0;
+            return n;
+        });
+    }
+    // Waits until the daemon has read exactly the first n bytes of somebody's subscription.
+    bool holds_partial_subscription(size_t n) {
+        return eventually([&] {
+            return locked([&](cellard_ctx_t* ctx) {
+                for (const event_client_t& e : ctx->event_client)
+                    if (e.in_use && e.rx.have == n) return true;
+                return false;
+            });
+        });
+    }
+
     const std::string& cmd_path() const { return cmd_path_; }
     const std::string& event_path() const { return event_path_; }
 
@@ -420,6 +443,17 @@
          Concat({request(7, {}, 2), table_request(9)}),
          {{wlan_ipc_header(7, 2), 4, true}, {wlan_ipc_header(9, 4), 4, false}}},
         {"length 0", request(7, {}, 0), {{wlan_ipc_header(7, 0), 4, true}}},
+        {"length one below a header",
+         Concat({request(7, {}, 3), table_request(9)}),
+         {{wlan_ipc_header(7, 3), 4, true}, {wlan_ipc_header(9, 4), 4, false}}},
+        {"length one above the largest request",
+         Concat({request(WLAN_CMD_PROFILE, Bytes(1185, 0xEE)), table_request(9)}),
+         {{wlan_ipc_header(4, 1189), 4, true}, {wlan_ipc_header(9, 4), 4, false}}},
+        // A stream that stops inside a request yields nothing, not even the verdict on a length
+        // that is already known to be bad.
+        {"stream ends inside a header", first_bytes(name_request("a"), 3), {}},
+        {"stream ends before the last byte", first_bytes(name_request("a"), 67), {}},
+        {"stream ends before the last byte of an oversized request", first_bytes(oversized, 1999), {}},
         {"oversized request is skipped whole",
          Concat({oversized, table_request(9)}),
          {{wlan_ipc_header(4, 2000), 4, true}, {wlan_ipc_header(9, 4), 4, false}}},
@@ -458,7 +492,9 @@
         int32_t command, result;
     };
     // All cases share one connection, so each also shows that the refusal before it left the
-    // stream in step. The wrong length is 4 + 8 = 12 bytes where the command takes 68.
+    // stream in step. Command 0 takes 68 bytes; the wrong lengths sent with it are 4 + 8 = 12 and
+    // the two neighbours 67 and 69. No request at all can have the lengths 3 and 1189, which lie
+    // just outside the accepted range of 4 to 1188.
     const Case cases[] = {
         {"code above 38", request(39), 39, WLAN_ERR_UNSUPPORTED_COMMAND},
         {"highest code", request(255), 255, WLAN_ERR_UNSUPPORTED_COMMAND},
@@ -466,6 +502,13 @@
         {"illegal command", table_request(WLAN_CMD_ILLEGAL_COMMAND), 38, WLAN_ERR_UNSUPPORTED_COMMAND},
         {"length that does not fit the command", request(WLAN_CMD_INITIALIZE_IPC, Bytes(8, 'n')), 0,
          WLAN_ERR_UNSUPPORTED_COMMAND},
+        {"one byte too short", request(WLAN_CMD_INITIALIZE_IPC, Bytes(WLAN_IPC_NAME_SIZE - 1, 'n')), 0,
+         WLAN_ERR_UNSUPPORTED_COMMAND},
+        {"one byte too long", request(WLAN_CMD_INITIALIZE_IPC, Bytes(WLAN_IPC_NAME_SIZE + 1, 'n')), 0,
+         WLAN_ERR_UNSUPPORTED_COMMAND},
+        {"length one below a header", request(WLAN_CMD_GET_PROFILE, {}, 3), 3, WLAN_ERR_UNSUPPORTED_COMMAND},
+        {"length one above the largest request", request(WLAN_CMD_PROFILE, Bytes(WLAN_IPC_MAX_PAYLOAD + 1, 1)),
+         4, WLAN_ERR_UNSUPPORTED_COMMAND},
         {"initialize again", name_request("again"), 0, 0},
     };
     for (const Case& k : cases) {
@@ -687,6 +730,54 @@
 }
 
 // ---- subscriptions and events ---------------------------------------------------------
+
+// The breaks fall inside the header, right after it, between mask and name, and before the last
+// byte of the 72.
+TEST(IpcEvents, SubscriptionCountsOnlyOnceItIsWhole) {
+    IpcServer s;
+    const Bytes whole = subscription(WLAN_EVENT_MASK(WLAN_EVENT_STATE_CHANGED), "halves");
+    wlan_ipc_event_t state = zero_event(WLAN_EVENT_STATE_CHANGED);
+    state.u.state = 3;
+    // Holds the earlier clients open, so that no broadcast meets a connection that is just closing.
+    std::vector<Fd> clients;
+    for (size_t sent : {size_t(2), size_t(4), size_t(8), whole.size() - 1}) {
+        clients.push_back(connect_to(s.event_path()));
+        const int fd = clients.back().fd;
+        ASSERT_TRUE(send_all(fd, first_bytes(whole, sent))) << sent;
+        // Without this wait the silence below could just mean that nothing was read yet.
+        ASSERT_TRUE(s.holds_partial_subscription(sent)) << sent;
+        s.locked([](cellard_ctx_t* ctx) { send_state_changed_event(ctx, 3); });
+        // The broadcast is finished, so an event sent by mistake would already be queued.
+        EXPECT_TRUE(quiet(fd, 0ms)) << sent;
+        ASSERT_TRUE(send_all(fd, Bytes(whole.begin() + long(sent), whole.end()))) << sent;
+        // The opening picture, once.
+        EXPECT_EQ(read_n(fd, WLAN_IPC_EVENT_SIZE), event_bytes(state)) << sent;
+        EXPECT_TRUE(quiet(fd)) << sent;
+    }
+}
+
+TEST(IpcClients, EventClientThatDiesInsideItsSubscriptionGivesItsSlotBack) {
+    IpcServer s;
+    const Bytes whole = subscription(WLAN_EVENT_MASK_ALL, "gone");
+    for (size_t sent : {size_t(2), size_t(4), size_t(40)}) {
+        Fd dying = connect_to(s.event_path());
+        ASSERT_TRUE(send_all(dying.fd, first_bytes(whole, sent))) << sent;
+        // The exact count also shows that no bytes of the client before it were left behind.
+        ASSERT_TRUE(s.holds_partial_subscription(sent)) << sent;
+        EXPECT_EQ(s.event_clients_in_use(), 1) << sent;
+        dying.reset();
+        EXPECT_TRUE(eventually([&] { return s.event_clients_in_use() == 0; })) << sent;
+    }
+    Fd next = s.subscriber(WLAN_EVENT_MASK_ALL, "next");
+    EXPECT_TRUE(s.subscribed("next"));
+}
+
+TEST(IpcEvents, SubscriptionNameIsCutAtItsField) {
+    IpcServer s;
+    // 64 letters leave no terminator in the field; 63 are stored, as for a command client.
+    Fd sub = s.subscriber(0, std::string(WLAN_IPC_NAME_SIZE, 'N'));
+    EXPECT_TRUE(s.subscribed(std::string(WLAN_IPC_NAME_SIZE - 1, 'N')));
+}
 
 void connected_state(cellard_ctx_t* ctx, wlan_auth_status_t* auth_out) {
     ctx->last_state = CELLARD_STATE_CONNECTED;
